The tests for normal generation only sample the smoothing rule. They fold one pair of triangles to 0, 30 and 90 degrees and always upwards, so the documented 45 degree limit could drift a long way unnoticed. No test smooths a mesh where several triangles meet at each corner.

Please pin down the limit on both sides and in both fold directions, and cover closed walls that should look round or stay faceted. Also cover leftover vertices on a corner, partly shared edges, triangles without area, and position matching and hashing for negative zero and extreme coordinates. Every existing check must stay.

The header documents `BuildNormals` as smoothing across coincident vertices whose faces lie within 45 degrees. The present tests check that promise with `Fold`, using 0, 30 and 90 degrees. Any limit between 30 and 90 satisfies all three, so a change of the limit to 35 or 80 degrees would pass this test. The limit decides whether an edge looks round or hard, so I want it held closely from both sides.

The closest whole-degree angles that stay clear of float rounding are 44 and 46 degrees. At 44 degrees the two normals are (0, 0, 1) and about (0, 0.695, 0.719), so their dot product is about 0.719. At 46 degrees it is about 0.695. The cosine of 45 degrees is about 0.707, so both angles are far enough from it in float. I leave out exactly 45 degrees, because the result there would rest on the last bit of a cosine.

`Fold` also accepts a negative angle, which turns the second triangle down instead of up. The formula for its third point already handles this, because only the sine changes sign. The smoothing rule depends on the angle between the faces, so a valley should behave like a ridge. Running 44 and 46 with both signs costs nothing extra, and the comment on `Fold` should say what a negative angle means.

For a concrete case, take 44 degrees. The four shared corners must become the mean of the two face normals, about (0, 0.347, 0.860), while vertices 2 and 5 keep their face normals. At 46 degrees all six must equal the unsmoothed result. Today neither angle is tried. With the new cases, a limit moved to 40 or 50 degrees makes one of them fail.

A folded pair has at most two vertices at any position, which is the simplest possible group. Real meshes put more triangles on a corner. I therefore want a small closed shape whose correct normals can be worked out by hand. The wall of a regular prism fits: neighbouring sides meet at 360 divided by the number of sides, so one builder gives both a rounded and a faceted case.

With twelve sides the seams are 30 degrees, so every seam must be smoothed. Each side is a square cut into two triangles along the diagonal from its first bottom corner. A bottom corner therefore has two vertices from the side that starts there and one from the side before it, and a top corner has the reverse. The expected values are the means of three normals, weighted two to one in opposite directions at the bottom and the top.

That weighting is a fact about averaging over vertices, and I state it in the expectation because it is easy to change by accident. Someone who averaged once per side instead would get a symmetric mean and slightly different shading. Comparing every vertex with its exact mean catches that, whereas checking only that coincident vertices agree would not.

With four, six and seven sides the seams are 90, 60 and about 51 degrees, all beyond the limit, so the smoothed result must equal the flat one. Coincident vertices from the same side do get averaged there, but their normals are the same up to rounding. I skip eight sides, because that seam is exactly 45 degrees and has the rounding problem I want to avoid.

I make each side one unit wide by choosing the radius from the number of sides. Both triangles on a side then have a cross product of length one, as in `Fold`, so the case is about grouping and nothing else. The ring points are computed once and reused by index, including at the wrap-around. This matters because coincidence means equal positions, and recomputing the closing point at 360 degrees would leave a tiny gap.

Many of these comparisons cover a whole array, so a small helper that checks the size and then each vertex is worthwhile. I give it a tolerance of 1e-5, since the means are sums of a few rounded floats and real failures are far larger. The present loop over `flat` has a related weakness: it passes if the result is empty. A size check before it closes that. The 90 degree case compares `kept` with `faces` and requires two faces to differ, but never says what they are, so I also name them as (0, 0, 1) and (0, 1, 0).

The edge cases in the second test deserve company. Leftover vertices get zero normals, but the two used today lie at (3, 3, 3) and (4, 3, 3), away from any corner. If a leftover vertex sits on vertex 0, its zero normal must not be averaged in, or the corner would be dimmed to two thirds of its length. A count of 2, which makes no triangle at all, should give two zero normals.

The position case moves vertices 3 and 4 together, so it only shows that nothing is smoothed. Putting vertex 3 back on vertex 1 gives the mixed result: vertices 1 and 3 share the mean, while 0 and 4 keep their own face normals. For the first face beside a broken one, today only `result[0]` is checked, although vertex 1 coincides with a vertex of the NaN face too. I extend that check to the whole first face. I also add a second triangle collapsed onto an edge, which has no usable direction and must leave the first face alone.

Grouping is tested directly with a single position, so that test does not show that equal normals at different positions stay apart. Four vertices alternating between two positions cover this, with one of them written with a negative zero. Negative zero equals zero, so the two must share a map entry. The map is unordered, so I sort the groups before comparing them, otherwise the test would depend on bucket order.

The hash test covers large positive values and NaN on x only. Converting a large negative float is just as undefined, and so is an infinity, so I run these values on all three axes. I add the negative zero here too, because the header promises that equal positions always share a bucket. I do not assert that different positions hash differently, since the hash makes no such promise. All of these expectations follow from documented behaviour, so no production code should need to change.

@@ -101,7 +101,8 @@
 
 namespace
 {
-// Two triangles sharing the edge (0,0,0)-(1,0,0), the second folded up by the given angle.
+// Two triangles sharing the edge (0,0,0)-(1,0,0), the second folded up by the given angle, or down
+// if the angle is negative.
 std::vector<glm::vec3> Fold(float degrees)
 {
     const float a = glm::radians(degrees);
@@ -112,11 +113,44 @@
     // consistent. Vertices 0 and 4 coincide, as do 1 and 3, while 2 and 5 stand alone.
     return {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}, {0, 0, 0}, p};
 }
+
+// The wall of an upright prism, open at both ends. Each side is a unit square of six vertices, and
+// neighbouring sides meet at 360 / sides degrees.
+std::vector<glm::vec3> Wall(int sides)
+{
+    const float step = glm::radians(360.0f / static_cast<float>(sides));
+    const float radius = 0.5f / std::sin(step / 2.0f);
+    // The sides take their corners from one ring, so that corners meeting at a seam are exactly
+    // equal, also where the wall closes.
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float angle = step * static_cast<float>(i);
+        ring.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    const glm::vec3 up(0, 0, 1);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < sides; ++i)
+    {
+        const glm::vec3 a = ring[i], b = ring[(i + 1) % sides];
+        points.insert(points.end(), {a, b, b + up, a, b + up, a + up});
+    }
+    return points;
+}
+
+// Compares vertex by vertex, with room for float rounding.
+void ExpectNormals(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 1e-5) << i;
+}
 } // namespace
 
 TEST(Normals, SmoothingFollowsTheCreaseAngle)
 {
     const auto flat = Mesh::BuildNormals(Fold(0).data(), 6, true);
+    ASSERT_EQ(flat.size(), 6u);
     for (const glm::vec3& n : flat)
         EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-6);
 
@@ -125,6 +159,8 @@
     const auto sharp = Fold(90);
     const auto faces = Mesh::BuildNormals(sharp.data(), 6, false);
     const auto kept = Mesh::BuildNormals(sharp.data(), 6, true);
+    const glm::vec3 up(0, 0, 1), side(0, 1, 0);
+    ExpectNormals(faces, {up, up, up, side, side, side});
     EXPECT_EQ(kept, faces);
     EXPECT_NE(faces[0], faces[4]);
 
@@ -142,6 +178,52 @@
     EXPECT_EQ(smooth[5], plain[5]);
 }
 
+TEST(Normals, TheCreaseLimitIs45DegreesBothWays)
+{
+    // Exactly 45 degrees is left out, since rounding would decide it.
+    for (const float angle : {44.0f, -44.0f, 46.0f, -46.0f})
+    {
+        SCOPED_TRACE(angle);
+        const auto points = Fold(angle);
+        const auto plain = Mesh::BuildNormals(points.data(), 6, false);
+        auto expected = plain;
+        if (std::abs(angle) < 45.0f)
+            expected[0] = expected[1] = expected[3] = expected[4] = (plain[0] + plain[3]) / 2.0f;
+        ExpectNormals(Mesh::BuildNormals(points.data(), 6, true), expected);
+    }
+}
+
+TEST(Normals, ARoundWallIsSmoothedAtEverySeam)
+{
+    // Twelve sides meet at 30 degrees.
+    const int sides = 12;
+    const auto points = Wall(sides);
+    const int count = static_cast<int>(points.size());
+    const auto plain = Mesh::BuildNormals(points.data(), count, false);
+    auto expected = plain;
+    for (int i = 0; i < sides; ++i)
+    {
+        // The diagonal gives a side two vertices at its first bottom corner and at its second top
+        // corner, and each vertex counts once in the mean.
+        const int own = 6 * i, last = 6 * ((i + sides - 1) % sides);
+        expected[own] = expected[own + 3] = expected[last + 1] = (2.0f * plain[own] + plain[last]) / 3.0f;
+        expected[own + 5] = expected[last + 2] = expected[last + 4] = (plain[own] + 2.0f * plain[last]) / 3.0f;
+    }
+    ExpectNormals(Mesh::BuildNormals(points.data(), count, true), expected);
+}
+
+TEST(Normals, AWallWithSharpSeamsStaysFaceted)
+{
+    // The seams are 90, 60 and about 51 degrees.
+    for (const int sides : {4, 6, 7})
+    {
+        SCOPED_TRACE(sides);
+        const auto points = Wall(sides);
+        const int count = static_cast<int>(points.size());
+        ExpectNormals(Mesh::BuildNormals(points.data(), count, true), Mesh::BuildNormals(points.data(), count, false));
+    }
+}
+
 TEST(Normals, LeftoversPositionsAndNaN)
 {
     std::vector<glm::vec3> points = Fold(0);
@@ -152,6 +234,13 @@
     const auto normals = Mesh::BuildNormals(points.data(), 8, true);
     EXPECT_EQ(normals[6], glm::vec3(0.0f));
     EXPECT_EQ(normals[7], glm::vec3(0.0f));
+    // A leftover on a corner has no face, so its zero normal must not shorten the corner's.
+    points[6] = points[0];
+    std::vector<glm::vec3> expected(6, glm::vec3(0, 0, 1));
+    expected.push_back(glm::vec3(0.0f));
+    ExpectNormals(Mesh::BuildNormals(points.data(), 7, true), expected);
+    // Two vertices make no triangle at all.
+    ExpectNormals(Mesh::BuildNormals(points.data(), 2, true), std::vector<glm::vec3>(2, glm::vec3(0.0f)));
 
     // 1e-6 apart is not the same position.
     std::vector<glm::vec3> apart = Fold(30);
@@ -160,6 +249,11 @@
     apart[3].x += 1e-6f;
     apart[4].y += 1e-6f;
     EXPECT_EQ(Mesh::BuildNormals(apart.data(), 6, true), Mesh::BuildNormals(apart.data(), 6, false));
+    // With vertex 3 back on vertex 1, only that end of the edge is smoothed.
+    apart[3] = apart[1];
+    auto half = Mesh::BuildNormals(apart.data(), 6, false);
+    half[1] = half[3] = (half[1] + half[3]) / 2.0f;
+    ExpectNormals(Mesh::BuildNormals(apart.data(), 6, true), half);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<glm::vec3> broken = Fold(30);
@@ -168,7 +262,15 @@
     broken[5] = {nan, 1e30f, -1e30f};
     const auto result = Mesh::BuildNormals(broken.data(), 6, true);
     EXPECT_TRUE(std::isnan(result[3].x)); // degenerate faces give NaN and join no group
-    EXPECT_NEAR(glm::distance(result[0], glm::vec3(0, 0, 1)), 0.0f, 1e-6);
+    // A second face without area has no usable direction and must not spread either.
+    std::vector<glm::vec3> collapsed = Fold(30);
+    collapsed[5] = collapsed[4];
+    const auto beside = Mesh::BuildNormals(collapsed.data(), 6, true);
+    for (const int i : {0, 1, 2})
+    {
+        EXPECT_NEAR(glm::distance(result[i], glm::vec3(0, 0, 1)), 0.0f, 1e-6) << i;
+        EXPECT_NEAR(glm::distance(beside[i], glm::vec3(0, 0, 1)), 0.0f, 1e-6) << i;
+    }
 }
 
 TEST(Normals, AVertexInTwoGroupsTakesTheFirstGroupsMean)
@@ -200,6 +302,21 @@
     EXPECT_EQ(found, (GroupList{{0, 1}, {2}})); // 1 joins 0's group; 2 is 80 degrees from 0
 }
 
+TEST(Normals, GroupsStayWithinOnePosition)
+{
+    // Two positions in turn with equal normals throughout. -0 equals 0, so vertex 2 lies on vertex 0.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}};
+    PositionMap map;
+    FindColocatedVerts(points.data(), 4, map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(points[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(map.at(points[1]), (std::vector<int>{1, 3}));
+    GroupList found;
+    FindCoplanarGroups(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)), map, found);
+    found.sort(); // the map is unordered
+    EXPECT_EQ(found, (GroupList{{0, 2}, {1, 3}}));
+}
+
 TEST(Normals, PositionHashSaturates)
 {
     const KeyFuncs hash;
@@ -208,6 +325,23 @@
     // saturate to one value and NaN must hash as zero.
     EXPECT_EQ(hash({1e30f, 0, 0}), hash({3e30f, 0, 0}));
     EXPECT_EQ(hash({nan, 0, 0}), hash({0, 0, 0}));
+    // The same holds on each axis, at the lower end and for the infinities.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const auto on = [axis](float value)
+        {
+            glm::vec3 p(0.0f);
+            p[axis] = value;
+            return p;
+        };
+        EXPECT_EQ(hash(on(-1e30f)), hash(on(-3e30f)));
+        EXPECT_EQ(hash(on(-1e30f)), hash(on(-inf)));
+        EXPECT_EQ(hash(on(1e30f)), hash(on(inf)));
+        EXPECT_EQ(hash(on(nan)), hash(on(0.0f)));
+        EXPECT_EQ(hash(on(-0.0f)), hash(on(0.0f))); // equal positions must share a bucket
+    }
     // Nearby positions may share a hash; telling them apart is left to the equality test, which
     // separates even points 1e-6 apart.
     EXPECT_EQ(hash({0.12f, 0, 0}), hash({0.19f, 0, 0}));
